The tests for RealEdit say little about a field that is not writable. They check that such a field ignores the Up arrow and a single upward wheel notch. Typing, deleting, Return, Escape, the Down arrow and wheel turns downward or with Shift are unchecked. It is also unchecked that the field still shows values set by the program, and that it works again once it is made writable. Operators rely on such a field as a safe display, so please pin this behaviour down in the existing test file, without changing the control.

RealEdit can be switched between writable and not writable, and these tests touch the second state in two small places. In arrowKeys the field shows 999, setWritable(false) is called, and one Key_Up must leave the text at 999. In wheelAccumulates the field shows 5.01, setWritable(false) is called, and one notch of 120 must leave 5.01. In both functions these checks are the last ones.

That leaves the weakness open in one direction. A handler that refuses Key_Up but lets Key_Down through would pass arrowKeys as it stands, because Key_Down is not sent after setWritable(false). In the same way, a wheel handler that drops positive deltas but accepts negative ones would pass wheelAccumulates. A half-working guard is an easy mistake when two directions are handled in separate branches, so the tests should name both.

The second gap is the way back. Neither place calls setWritable(true) after setWritable(false), so a field that stays dead for good would satisfy both tests. I want each of them to end by making the field writable again and showing that the same input works. This also proves that the earlier silence comes from the writable state and not from some other reason, such as a wheel event that does not reach the field.

I know from the control's declarations that setWritable is setReadOnly with the sense inverted, and that isWritable is the negation of isReadOnly. Typing and deleting are therefore probably refused by QLineEdit itself, while the arrow keys and the wheel have to be refused by the control's own handlers. The two mechanisms can break independently, so the tests have to send both kinds of input.

For the keys I choose a data-driven test with one row per key: a digit, Backspace, Delete, Up, Down, Return, Enter and Escape. The alternative is to append all of them to arrowKeys, but that function is about the step size, and a failure there would not say which key is to blame. A row name does. The rows share one start value of 20, shown as 20.00 at the default precision.

The start value matters. If the field showed 1.50k, an Up step of 0.01 in base units would give 1500.01, which still reads 1.50k, and the text comparison would miss a leaked step. At 20 the same step gives 20.01, so the leak is visible. I compare value() as well as the text, and I check that the style sheet stays empty and that signal_activated is not emitted.

Each row also carries the text that the same key leaves in a writable field. With everything selected, the digit 9 leaves 9, Backspace and Delete leave an empty text, Up leaves 20.01 and Down leaves 19.99. Return, Enter and Escape leave 20.00, because nothing is pending. Selecting everything first is necessary: with the cursor at the end, Delete would have nothing to remove and its row would prove nothing. For the last three keys the text is equal in both states, so the weight there rests on the signal count and the style sheet.

Single keys do not cover a whole attempt to enter a value, so I want a second test that goes through one. The field shows 1.50k, is made not writable, and receives 4k7 followed by Return. The text must stay 1.50k and signal_activated must not fire. The program then sets 2200, which must show as 2.20k, and after setWritable(true) the same typing and Return must commit 4700 with exactly one signal. This keeps the refusal, the program's own update and the recovery in one sequence.

The program's side deserves more than that one value. A field that the user may not change is mostly useful as a display, so setValue must go on formatting as usual. The format test already has the precision, value and text for each row, so I reuse them on a second RealEdit that is made not writable before its precision and value are set. This is cheaper than a separate table and cannot drift away from the expected texts of the writable case. A second object is better than reusing the first one, because it starts in a known state without the earlier typed text.

In arrowKeys the concrete flow is short. Today the sequence is setWritable(false), Up, 999. Afterwards Down follows and the text must still be 999. Then the field becomes writable, Up gives 1k because the step is 1 at precision 0 and 999 plus 1 reaches the kilo prefix, and Down gives 999 again. These numbers agree with the comment just above, which explains how 1000 shown as 1k goes down to 999.

For the wheel, the wheel function ends after Escape has restored the start value and the clean style. That is a good point to repeat the turn on the same field with setWritable(false), since delta and shift come from the current row and both directions and the Shift modifier are then exercised. I remember the shown text first and compare it afterwards, together with the value and the style sheet. I set the focus again before sending and verify it, because Escape might affect focus, and an unfocused field would ignore the wheel for the wrong reason.

In wheelAccumulates the present lines send 120 and expect 5.01. I follow this with -120 and expect 5.01 again, then make the field writable, send 120 and expect 5.02 in the pending blue style. The two refused notches cancel each other, so this check does not depend on whether a refused turn is kept in the accumulator. I deliberately send no partial notch to the field while it is not writable, since nothing I know settles what should happen to the remainder.

One more case stays out on purpose: a field that is switched to not writable while an edit is pending. Whether Return should still commit that text is a design question about the control, and a test should not decide it silently. The new cases therefore start from a shown value each time, except in wheelAccumulates, where the wheel has already changed the field and only the text is compared while the field is locked.

No control code has to change, since the tests describe what the control is already meant to do. The private slots list needs the new functions, because QTest only runs slots that moc knows, and the data function has to follow the _data naming. The comment at the top of the file summarises what is tested, so it should mention the field that is not writable. All checks already present stay as they are, and the new ones come after them or stand in functions of their own.

@@ -3,7 +3,9 @@
  * prefixes from p to G at a settable precision. It checks formatting, and parsing that accepts
  * resistor-style texts such as "4k7". It also checks that Return commits only changed text and
  * Escape restores the shown value, arrow and wheel stepping, how precision is clamped, and the
- * precision dialog. The style sheet follows the same convention as LineEdit: empty for a shown
+ * precision dialog. A field that is not writable must ignore keys and wheel, still show what the
+ * program sets, and work again once it is writable.
+ * The style sheet follows the same convention as LineEdit: empty for a shown
  * value, blue for a pending edit.
  */
 #include "controls/realedit.h"
@@ -36,6 +38,9 @@
     void parse_data();
     void parse();
     void commitAndEscape();
+    void readOnlyKeys_data();
+    void readOnlyKeys();
+    void readOnlyThenWritable();
     void arrowKeys();
     void wheel_data();
     void wheel();
@@ -83,6 +88,15 @@
     edit.setValue(value);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.styleSheet(), Clean);
+
+    // A field the user cannot change still shows what the program sets, in the same format.
+    RealEdit readOnly;
+    readOnly.setWritable(false);
+    readOnly.setPrecision(precision);
+    readOnly.setValue(value);
+    QCOMPARE(readOnly.text(), text);
+    QCOMPARE(readOnly.styleSheet(), Clean);
+    QVERIFY(!readOnly.isWritable());
 }
 
 void tst_RealEdit::plainNotation()
@@ -166,6 +180,81 @@
     QCOMPARE(activated.count(), 1);
 }
 
+// Each key is sent to a field showing 20.00 with all of its text selected. writableText is what the
+// key leaves in a writable field; a field that is not writable keeps 20.00.
+void tst_RealEdit::readOnlyKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("writableText");
+
+    QTest::newRow("digit") << int(Qt::Key_9) << "9";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "";
+    QTest::newRow("up") << int(Qt::Key_Up) << "20.01";
+    QTest::newRow("down") << int(Qt::Key_Down) << "19.99";
+    // Without a pending edit these three leave the text alone in either state.
+    QTest::newRow("return") << int(Qt::Key_Return) << "20.00";
+    QTest::newRow("enter") << int(Qt::Key_Enter) << "20.00";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "20.00";
+}
+
+void tst_RealEdit::readOnlyKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, writableText);
+
+    RealEdit edit;
+    QSignalSpy activated(&edit, &RealEdit::signal_activated);
+    edit.setValue(20);
+    edit.setWritable(false);
+    edit.selectAll();
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit.text(), QString("20.00"));
+    QCOMPARE(edit.value(), 20.0);
+    QCOMPARE(edit.styleSheet(), Clean);
+    QCOMPARE(activated.count(), 0);
+
+    // The same key reaches the field once it is writable.
+    edit.setWritable(true);
+    edit.selectAll();
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit.text(), writableText);
+}
+
+// A whole entry, typed and sent with Return, is refused while the field is not writable and
+// accepted afterwards.
+void tst_RealEdit::readOnlyThenWritable()
+{
+    RealEdit edit;
+    QSignalSpy activated(&edit, &RealEdit::signal_activated);
+    QVERIFY(edit.isWritable());
+    edit.setValue(1500);
+
+    edit.setWritable(false);
+    QVERIFY(!edit.isWritable());
+    edit.selectAll();
+    QTest::keyClicks(&edit, "4k7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QString("1.50k"));
+    QCOMPARE(edit.styleSheet(), Clean);
+    QCOMPARE(activated.count(), 0);
+
+    // The program may still change the value, which is no commit by the user.
+    edit.setValue(2200);
+    QCOMPARE(edit.text(), QString("2.20k"));
+    QCOMPARE(activated.count(), 0);
+
+    edit.setWritable(true);
+    QVERIFY(edit.isWritable());
+    edit.selectAll();
+    QTest::keyClicks(&edit, "4k7");
+    QCOMPARE(edit.styleSheet(), Blue);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(edit.value(), 4700.0);
+    QCOMPARE(edit.styleSheet(), Clean);
+}
+
 // One step is 10^-precision in base units: 0.01 at precision 2. A field that is not writable
 // ignores the keys.
 void tst_RealEdit::arrowKeys()
@@ -188,6 +277,15 @@
 
     edit.setWritable(false);
     QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QString("999"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QString("999"));
+
+    // Writable again, the field steps from the value it kept: 999 + 1 is shown as "1k".
+    edit.setWritable(true);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QString("1k"));
+    QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.text(), QString("999"));
 }
 
@@ -232,6 +330,17 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     QCOMPARE(edit.value(), start);
     QCOMPARE(edit.styleSheet(), Clean);
+
+    // The same turn changes nothing in a field that is not writable. Focus is given again, so that
+    // a missing focus cannot be the reason.
+    const QString shown = edit.text();
+    edit.setWritable(false);
+    edit.setFocus(Qt::TabFocusReason);
+    QVERIFY(edit.hasFocus());
+    sendWheel(&edit, delta, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), start);
+    QCOMPARE(edit.styleSheet(), Clean);
 }
 
 void tst_RealEdit::wheelAccumulates()
@@ -260,6 +369,14 @@
     edit->setWritable(false);
     sendWheel(edit, 120);
     QCOMPARE(edit->text(), QString("5.01"));
+    sendWheel(edit, -120);
+    QCOMPARE(edit->text(), QString("5.01"));
+
+    // Writable again, one notch is one step from the value the field kept.
+    edit->setWritable(true);
+    sendWheel(edit, 120);
+    QCOMPARE(edit->text(), QString("5.02"));
+    QCOMPARE(edit->styleSheet(), Blue);
 }
 
 void tst_RealEdit::precision_data()
